The `IndexOrScan` test works out where the false marker inside the sample data lies, but the formula is wrong and the value is thrown away. The cases check just the number of offsets plus the first and last, so a wrong offset in the middle passes unnoticed. Correct the expected position, and have each case pin down the complete list of record offsets.

The test computes `false_marker` as `r1 + (file.son.size() - r2) - 9 + 2` and then silences it with a `(void)` cast. The term `file.son.size() - r2` is the length of record 2, because `r2` is where the last record starts. The false marker sits in the samples of record 1, so the formula adds the wrong record's length to `r1`. The two lengths need not agree, since record 1 is the one given extra sample data. Nothing compares the value with anything, so the mistake stays hidden.

The hidden mistake points to a gap in the checks. Each case carries a count, 3 or 4, and the loop compares that count, `offsets.front()` with `r0` and `offsets.back()` with `r2`. The offsets between them are free. Illustrative lengths show this: if record 0 and record 2 take 40 bytes each and record 1 takes 49, then `r1` is 40, `r2` is 89 and the file has 129 bytes. The present formula gives 40 + 40 - 9 + 2 = 73, while the marker really begins at 89 - 9 + 2 = 82. A scan returning 0, 40, 73, 89 satisfies every present check, and so does an index route returning 0, 41, 89. With whole lists compared, the scan has to give 0, 40, 82, 89 and the index 0, 40, 89, so both wrong answers fail.

The simplest correct formula counts back from `r2`. The samples are the last bytes of a record, so the nine samples of record 1 end exactly where record 2 starts, and the marker follows the first two of them. I take the sample count from `recs[1].samples.size()` rather than repeating 9, so the position follows the data if samples are added. Just deleting the unused variable would also tidy the test, but it would leave the middle offsets unchecked, and the variable was evidently meant for that check.

I put the two possible results in named lists, `from_index` and `from_scan`, and let each case name the one it expects. That also says more than a bare 3 or 4: a reader sees which route a damaged index leads to. The usable index and the one with leftover bytes expect `from_index`; the missing, empty, non-increasing and off-marker indexes expect `from_scan`. The header promises exactly this split: an index counts only when its entries strictly increase and each lies on a marker, otherwise every marker found by scanning is returned.

Comparing the vectors covers the former size, first and last checks, so no expectation is lost. It also handles an empty result better: today `offsets.front()` is still evaluated after the size check fails, which is undefined on an empty vector, whereas a vector comparison simply reports the difference. The comments about the count of 4 and about the first and last offsets have to change with the checks. The expected values follow from the encoded lengths and the documented behaviour, so the parser needs no change.

@@ -343,8 +343,11 @@
     // Offsets follow from the encoded lengths: record 1 starts where record 0 ends, and record 2
     // after both.
     const auto r2 = r1 + fixtures::encode_humminbird_record(recs[1]).size();
-    const std::uint64_t false_marker = r1 + (file.son.size() - r2) - 9 + 2;
-    (void)false_marker;
+    // The nine samples of record 1 are its last bytes, so they end where record 2 starts, and the
+    // marker among them follows the first two.
+    const std::uint64_t false_marker = r2 - recs[1].samples.size() + 2;
+    const std::vector<std::uint64_t> from_index = {r0, r1, r2};
+    const std::vector<std::uint64_t> from_scan = {r0, r1, false_marker, r2};
     auto decreasing = file.idx;
     // Exchanges the first two entries of 8 bytes, so the offsets no longer rise.
     std::swap_ranges(decreasing.begin(), decreasing.begin() + 8, decreasing.begin() + 8);
@@ -357,18 +360,18 @@
     struct Case {
         const char* what;
         std::optional<std::vector<std::uint8_t>> idx;
-        std::size_t offsets;
+        std::vector<std::uint64_t> offsets;
     };
     // One bad entry discards the whole index and the file is scanned, which finds the false marker
-    // too, hence 4. A few bytes left over at the end do no harm, while an index without entries
-    // counts as no index.
-    const Case cases[] = {
-        {"index", file.idx, 3},
-        {"index with a partial entry", partial, 3},
-        {"no index", std::nullopt, 4},
-        {"empty index", std::vector<std::uint8_t>{}, 4},
-        {"offsets not increasing", decreasing, 4},
-        {"offset off a marker", off_marker, 4},
+    // too. A few bytes left over at the end do no harm, while an index without entries counts as
+    // no index.
+    const Case cases[] = {
+        {"index", file.idx, from_index},
+        {"index with a partial entry", partial, from_index},
+        {"no index", std::nullopt, from_scan},
+        {"empty index", std::vector<std::uint8_t>{}, from_scan},
+        {"offsets not increasing", decreasing, from_scan},
+        {"offset off a marker", off_marker, from_scan},
     };
     for (const Case& c : cases) {
         std::optional<ByteSpan> idx;
@@ -376,11 +379,9 @@
             idx = ByteSpan(*c.idx);
         }
         const auto offsets = humminbird_record_offsets(file.son, idx);
-        EXPECT_EQ(offsets.size(), c.offsets) << c.what;
-        EXPECT_EQ(offsets.front(), r0) << c.what;
-        // The false marker lies between records 1 and 2, so first and last offset are the same by
-        // either route.
-        EXPECT_EQ(offsets.back(), r2) << c.what;
+        // First and last offset are the same by either route, so the whole lists are compared: the
+        // offsets between them have to be right as well.
+        EXPECT_EQ(offsets, c.offsets) << c.what;
     }
     // The false marker's bytes decode as a ping only when they read as tags up to a 0x21.
     const std::vector<HumminbirdChannelFile> scanned = {{2, file.son, std::nullopt}};
